makeSignedBody should produce a signed body that the servers can read back, whatever characters the product code holds. Today the code is written into the form as it stands, so one with a plus, an ampersand or a percent sign comes back changed, cut short or unreadable, and the sign no longer matches what the reader hashes. Such a code should survive the trip and its sign should check. Bodies for product codes without those characters must stay byte for byte as they are, and so must what expectedSign answers for any body.

makeSignedBody and readSignedBody are meant to be two ends of one format, but only the reader treats that format as a form. The reader goes through parseForm, which splits at '&', turns '+' into a blank and decodes percent escapes. makeSignedBody joins strings instead: it appends the product code after "&product_code=" exactly as the caller gives it. The payload is safe, because the codec already hands over Base64 with "+" written as "%2B". The product code has no such step.

The damage depends on the character. Take the product code "kx+1&b". The present lines send "product_code=kx+1&b&sign=" followed by the digits. The reader gets "kx 1" as the product code, because the plus becomes a blank and the ampersand ends the pair, and it also sees an extra field "b" with an empty value.

The sign then fails as well. makeSignedBody hashes signedText with "product_code=kx+1&b", while expectedSign hashes it with the decoded "product_code=kx 1". The two MD5 values are taken over different strings. In the API server the lookup of the product probably fails even before the sign is compared.

The product code "50%" goes wrong in another way. The body then contains "product_code=50%&sign=", and the value "50%" ends in an incomplete escape. The header promises nullopt from parseForm for a malformed escape, so readSignedBody answers nullopt for the whole body. A test that wants to exercise such a code is told only that the body is malformed, although it came from our own helper.

What I want is a writer that is the inverse of the reader. formText takes a SignedBody, which by definition holds decoded fields, and writes its three fields as a form. Each value passes through encodeComponent, so the form text carries the escapes and the struct never does. "kx+1&b" goes out as "kx%2B1%26b" and reads back as "kx+1&b", and "50%" goes out as "50%25" and reads back as "50%".

encodeComponent escapes three characters: '%', '&' and '+'. Those are the ones the reader gives a meaning inside a value. An '=' can stay, because a pair is split at its first '=' and in these pairs that one always follows the field name. I could use the platform's URLQueryAllowed set instead, but it contains '&' and '+', so I would have to take those out again, and it would also escape blanks and Chinese characters that go through raw today and are read correctly. With the narrow set, a product code free of the three characters produces the same bytes as before.

The narrow set also suits json_data. Base64 uses letters, digits, '+', '/' and '=', so the only character of it that encodeComponent changes is '+', which becomes "%2B". That is exactly what urlEncodeFromBase64StrOfDES128Encryptt is documented to add to the text of base64FromDES128Encrypt. makeSignedBody can therefore take the plain Base64 from the codec and leave the escaping to formText, and json_data looks the same on the wire. Keeping the escaped variant would mean that one field arrives escaped and the others do not, and a writer that runs over all of them would turn "%2B" into "%252B".

Once makeSignedBody holds a SignedBody, it can sign through expectedSign. At present the two functions share signedText but prepare its first argument differently: one gets the codec's escaped text, the other replaces "+" itself. I move that replacement into signedText, which now takes the body and the key. There is then one place that says how the decoded fields turn into the hashed string, and the maker cannot drift from the checker.

The sign has to cover the product code in its decoded form, not the escaped one. expectedSign sees only what the form decoder leaves, so it hashes "product_code=kx+1&b", and the maker must hash the same string. Signing "kx%2B1%26b" would require the checker to escape the code again, and that would change its answer for bodies that other clients send. json_data is the exception that the format already has: it is hashed with "%2B" in place of "+".

For the same reason I do not use encodeComponent inside signedText, tempting as it is to have a single escaper. expectedSign also receives json_data that is not Base64, for instance from a test that posts rubbish on purpose. If that text contains '%' or '&', the present code hashes both characters as they are. encodeComponent would replace them and give a different sign. Keeping replacingOccurrences with "+" and "%2B" leaves expectedSign's result alone for every body.

The field names are a smaller part of the same weakness. "json_data" and "product_code" are spelled in the reader, in signedText and in the final concatenation, and "sign" in two of those. Since reader and writer are now supposed to mirror each other, I give the names constants and use them on both sides. appendPair does the joining for the hashed text as well as for the form, and it puts an '&' in front of every pair but the first.

The case in which the codec gives nothing keeps its behaviour: value_or("") leaves json_data empty, and the body is still signed and sent. An empty product code still gives "product_code=" with nothing after it. The sign is lower-case hex, so encodeComponent does not alter it; I pass it through anyway, so that formText holds for any SignedBody and not only for those made here.

Some comments become false and have to follow. The note at decodeComponent and the one at the top of the file both say that expectedSign writes the plus back, and that work now sits in signedText. The comment above parseForm should also say that only the first '=' splits a pair, because encodeComponent relies on it. The signatures that the header declares do not change, so the tests that call makeSignedBody with a payload, a code and a key compile as they are.

A test should send the codes "kx+1&b" and "50%" through makeSignedBody and readSignedBody, and expect the same product code back, a sign equal to expectedSign under the same key, and the original payload from decipherPayload. A second test should pin the exact body for a plain code, with a payload whose Base64 contains a plus. The maker now signs through the checker, so a round trip cannot reveal a mistake that both share. The existing check of expectedSign against a known body is what guards against that, and it should stay.

@@ -2,15 +2,17 @@
  * Implements the aggregator servers' wire helpers. parseForm and field read a form body, and
  * readSignedBody takes json_data, product_code and sign out of it. expectedSign and
  * decipherPayload check and open that body under a product key, while makeSignedBody builds the
- * same shape from a payload through the aggregator's own codec. Checking and making both hash
- * through signedText, so each side signs the identical string, except that expectedSign first
- * writes '+' in the decoded json_data back as "%2B".
+ * same shape from a payload through the aggregator's own codec. Making signs through expectedSign,
+ * so both sides hash the identical string, in which '+' of the decoded json_data is written back
+ * as "%2B". The fields then go out through formText, which escapes the characters that parseForm
+ * gives a meaning, so readSignedBody answers the very fields that were signed.
  */
 #include "testkit/aggregator/AggregatorWire.h"
 
 #include <algorithm>
 
 #include "aggregator/core/NSString_Extend.h"
+#include "platform/text/CharacterSet.h"
 #include "platform/text/PercentEncoding.h"
 #include "platform/text/Strings.h"
 
@@ -18,25 +20,59 @@
 
 namespace {
 
+// The names of the signed body's fields, shared by its reader, its writer and its sign.
+constexpr std::string_view kJsonDataField = "json_data";
+constexpr std::string_view kProductCodeField = "product_code";
+constexpr std::string_view kSignField = "sign";
+
 // Each plus becomes a blank before percent-decoding, so a literal plus must arrive as %2B;
-// decoding turns that into '+', which is why expectedSign escapes it again before hashing.
+// decoding turns that into '+', which is why signedText escapes it again before hashing.
 std::optional<std::string> decodeComponent(std::string_view text) {
     std::string spaced(text);
     std::replace(spaced.begin(), spaced.end(), '+', ' ');
     return ns::str::removingPercentEncoding(spaced);
 }
 
-// What the sign covers: json_data as sent (Base64 with "+" escaped), the product code and the key.
-std::string signedText(std::string_view escapedJsonData, std::string_view productCode,
-                       std::string_view productKey) {
-    return "json_data=" + std::string(escapedJsonData) + "&product_code=" + std::string(productCode) + "&" +
-           std::string(productKey);
+// The inverse of decodeComponent for a field's value. Only the characters that the form gives a
+// meaning inside a value are escaped; all others, '=' and '/' of Base64 among them, stay.
+std::string encodeComponent(std::string_view text) {
+    static const ns::CharacterSet plain = ns::CharacterSet::fromString("%&+").inverted();
+    return ns::str::addingPercentEncoding(text, plain);
+}
+
+// Appends "name=value", after an '&' unless it is the first pair. The value goes in as given.
+void appendPair(std::string& form, std::string_view name, std::string_view value) {
+    if (!form.empty()) form += '&';
+    form += name;
+    form += '=';
+    form += value;
+}
+
+// What the sign covers: json_data as sent (Base64 with "+" escaped), the product code as the form
+// decodes it, and the key.
+std::string signedText(const SignedBody& body, std::string_view productKey) {
+    std::string covered;
+    appendPair(covered, kJsonDataField, ns::str::replacingOccurrences(body.jsonData, "+", "%2B"));
+    appendPair(covered, kProductCodeField, body.productCode);
+    covered += '&';
+    covered += productKey;
+    return covered;
+}
+
+// The form that readSignedBody reads back as the same three fields.
+std::string formText(const SignedBody& body) {
+    std::string form;
+    appendPair(form, kJsonDataField, encodeComponent(body.jsonData));
+    appendPair(form, kProductCodeField, encodeComponent(body.productCode));
+    appendPair(form, kSignField, encodeComponent(body.sign));
+    return form;
 }
 
 }  // namespace
 
 // Empty pairs from "&&" or a trailing '&' are skipped, and a pair without '=' gives its name with
 // an empty value, so "a=1&&b" yields (a,"1") then (b,""); repeated names are all kept in order.
+// Only the first '=' splits a pair, so encodeComponent can leave an '=' in a value as it is.
 std::optional<Fields> parseForm(std::string_view text) {
     Fields fields;
     while (!text.empty()) {
@@ -91,16 +127,15 @@
 std::optional<SignedBody> readSignedBody(std::string_view body) {
     std::optional<Fields> fields = parseForm(body);
     if (!fields) return std::nullopt;
-    std::optional<std::string> jsonData = field(*fields, "json_data");
-    std::optional<std::string> productCode = field(*fields, "product_code");
-    std::optional<std::string> sign = field(*fields, "sign");
+    std::optional<std::string> jsonData = field(*fields, kJsonDataField);
+    std::optional<std::string> productCode = field(*fields, kProductCodeField);
+    std::optional<std::string> sign = field(*fields, kSignField);
     if (!jsonData || !productCode || !sign) return std::nullopt;
     return SignedBody{std::move(*jsonData), std::move(*productCode), std::move(*sign)};
 }
 
 std::string expectedSign(const SignedBody& body, std::string_view productKey) {
-    return NSString_Extend::md5Stringg(
-        signedText(ns::str::replacingOccurrences(body.jsonData, "+", "%2B"), body.productCode, productKey));
+    return NSString_Extend::md5Stringg(signedText(body, productKey));
 }
 
 std::optional<nlohmann::json> decipherPayload(const SignedBody& body, std::string_view productKey) {
@@ -116,12 +151,13 @@
 
 std::string makeSignedBody(const nlohmann::json& payload, std::string_view productCode,
                            std::string_view productKey) {
-    std::optional<std::string> escaped =
-        NSString_Extend::urlEncodeFromBase64StrOfDES128Encryptt(payload.dump(), productKey);
+    // The fields are held decoded, as readSignedBody answers them; formText does the escaping.
+    SignedBody body;
     // When the codec gives nothing, json_data goes out empty but is still signed and sent.
-    const std::string jsonData = escaped.value_or("");
-    const std::string sign = NSString_Extend::md5Stringg(signedText(jsonData, productCode, productKey));
-    return "json_data=" + jsonData + "&product_code=" + std::string(productCode) + "&sign=" + sign;
+    body.jsonData = NSString_Extend::base64FromDES128Encrypt(payload.dump(), productKey).value_or("");
+    body.productCode = productCode;
+    body.sign = expectedSign(body, productKey);
+    return formText(body);
 }
 
 }  // namespace testkit::AggregatorWire
